The WebSocket RFC tests log on only in German, so a client that always sent that language would pass them. Cover a logon in English as well: the upgrade request, the logon message and the system's reply must all carry the requested language.

The expected logon bytes in kLogonHex belong to a single language: the record 0115000144 holds the letter D as 44. The connections in these tests probably all take their language from the same parameter helper, which gives German. A client that ignored ConnectionParams::lang and always sent D would therefore satisfy the existing comparison. The language is something the caller chooses, so a second value is needed to show that it really travels from the parameters to the endpoint.

I add a separate test for English rather than looping over languages in the existing logon test, which also deals with TLS details such as the peer name and the absent server name. For the expected bytes I derive the English logon from kLogonHex instead of writing out a second long constant. Only the language record may differ between the two logons, and deriving one from the other states exactly that. For 'E' the helper logon_hex turns 0115000144 into 0115000145 and leaves the remaining text as it is. If someone later changes the record in kLogonHex, find returns npos and replace throws, so the test fails visibly instead of comparing against an unadjusted text.

The test sets lang to "en" in lower case, so it also pins the conversion to the one-letter form. It makes one STFC_CONNECTION call first, and by the time the reply is back the endpoint has handled both the upgrade and the logon, so their log entries should be there to read. With "en" I expect the latest upgrade-ok entry to say E, the latest logon message to equal logon_hex('E'), and the second text of the reply to end in "Language: E (simulated)". A client stuck on D would fail all three checks.

The simulator is shared by the suite, so the position of the test matters a little. The credentials test that follows takes its own count of accepted connections at its start, and by then the English session has been opened and dropped, so the extra connection does not disturb that comparison. I still have to check that the simulator treats E like any other language, but its reply text probably just repeats the letter from the logon.

@@ -93,6 +93,14 @@
     "0102"
     "ffff0000ffff";
 
+// The same logon in another language: only the letter in record 0115 differs.
+std::string logon_hex(char language) {
+  constexpr std::string_view german = "0115000144";
+  std::string hex(kLogonHex);
+  return hex.replace(hex.find(german), german.size(),
+                     fmt::format("01150001{:02x}", static_cast<unsigned>(language)));
+}
+
 class SimWsrfc : public test::SimSuite {
  protected:
   static void SetUpTestSuite() { start_sim({"--wsrfc"}); }
@@ -149,6 +157,20 @@
   EXPECT_EQ(tls.at("version"), "TLSv1.3");
   EXPECT_EQ(tls.at("peer_cn"), "TESTER");
   EXPECT_EQ(tls.at("sni"), "");  // an address literal is no server name
+}
+
+TEST_F(SimWsrfc, LogsOnInTheLanguageOfTheParameters) {
+  ConnectionParams english = ws_params(*sim_);
+  english.lang = "en";
+  auto opened = open_ws(english);
+  ASSERT_TRUE(opened) << opened.error().message();
+  RfcConnection conn = std::move(opened).value();
+  auto r = stfc(conn, "in English");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->text_pairs.at(1).second,
+            "Sysid: QSI Client: 001 User: TESTER Language: E (simulated)");
+  EXPECT_EQ(ws_events(*sim_, "upgrade-ok").back().at("language"), "E");
+  EXPECT_EQ(sim_->received_messages("logon").back(), logon_hex('E'));
 }
 
 TEST_F(SimWsrfc, CredentialsAreCheckedBeforeAnyNetworkActivity) {
